The database page looks idle when OK starts a slow server connection, or when it runs the update scripts on an existing examination database. Show the hourglass pointer during both waits, and restore the normal pointer before any result or error appears, so the operator does not take the setup for hung.

The setup runs on the user-interface thread, so the window cannot respond while a step talks to the server. In the server step, `ConnectServer` is called directly in the `if` condition and nothing touches the pointer first. That call sets a login wait of three seconds and, after a failure, tries to start the service, so it can take noticeably long. `UpdateExamDatabase` is the same: it runs `T7UPDATE`, `T7Data` and the log script in a row and does not even name its page parameter, so it has no way to signal that it is busy.

I set the pointer around these two pieces of work, not around the whole server step. That step can go on to open the sa password dialog, and an hourglass over a dialog waiting for input would be misleading. For the connection, I keep the result in a local `connected` and restore the pointer before testing it, so the failure box appears with the normal pointer. `ConnectServer` reports failure by returning false, so a plain set and reset is enough there.

The scripts do raise on failure, so the update needs a `try` block that restores the pointer and rethrows. The page's error trap also resets the pointer, but probably only after its message box closes, which would leave the hourglass up while the operator reads the error. Rethrowing unchanged keeps the error number and text as they are. The order of the scripts stays the same, and a failing script still stops the ones after it.

Take an operator who picks an existing database `T7`. Today the pointer is `Default` during all three scripts; with the change it is `Hourglass` during them and `Default` once they finish. If `T7Data` fails, the pointer goes from `Hourglass` to `Default` and the same exception continues. With a wrong password, the pointer is `Hourglass` during the attempt and `Default` when the connection failure box opens. A test should read `mousePointer()` from inside a fake connection and a fake script run, and again when the message box is shown, for both success and failure.

@@ -268,7 +268,12 @@
             return;
         }
         // The typed credentials replace the trial connection in m_oServer.
-        if (!ConnectServer(page.m_strServer, user.text(), password.text())) {
+        // The attempt may wait for the login and the service start; the pointer is back to normal
+        // before the message box or the password dialog opens.
+        page.setMousePointer(MousePointer::Hourglass);
+        const bool connected = ConnectServer(page.m_strServer, user.text(), password.text());
+        page.setMousePointer(MousePointer::Default);
+        if (!connected) {
             page.runtime().msgBox(
                 L"SQL SERVER数据库连接失败！\r\n请确认SQL "
                 L"Server服务已经开启！\r\n并确认您输入的管理员密码正确！",
@@ -443,12 +448,19 @@
     page.ShowAdminSetting();
 }
 
-void DatabasePage::UpdateExamDatabase(frmNamePWD&) {
+void DatabasePage::UpdateExamDatabase(frmNamePWD& page) {
+    page.setMousePointer(MousePointer::Hourglass);
     // Runs on the m_oDB chosen in ChooseExamDatabase, followed by the same log script a new
     // database gets.
-    ExecuteScript(scriptText(L"T7UPDATE"));
-    ExecuteScript(scriptText(L"T7Data"));
-    runLogScript();
+    try {
+        ExecuteScript(scriptText(L"T7UPDATE"));
+        ExecuteScript(scriptText(L"T7Data"));
+        runLogScript();
+    } catch (...) {
+        page.setMousePointer(MousePointer::Default);
+        throw;
+    }
+    page.setMousePointer(MousePointer::Default);
 }
 
 void DatabasePage::ExecuteScript(const std::wstring& script) {
